Several Drive credentials tests claim that the stored record is kept or was renewed, but they mostly check that the settings key still exists or that its text is sealed. A record that lost its refresh token or changed its expiry would pass, although that costs the user the Drive access. I want these tests to compare the contents of the stored record, read without asking the sign-in service. The unreadable texts should also be shown to be unreadable in themselves. Finally, please cover a renewal that fails without a refusal and then succeeds at the next call without a browser.

The weak spot is the check on the record after a call that returns no credentials. In the loop over the refusal cases, `settings().contains(...)` is compared with `c.kept`, and the test for an expired record without a refresh token ends with the same kind of presence check. Both say that something lies under `drive_credentials`, but neither says what it is. The tests promise that the record stays, and for the user that means its refresh token stays usable.

Take a kept case in the loop as an example. Suppose the service reacted to a failed renewal by writing the record back with `refreshToken` empty. `driveCredentials(false)` would still return nothing, `contains` would still be true, and `c.kept` is true, so the present lines pass. With the contents compared, the stored record has no refresh token while `expired` has one, so the equality fails and the test names the case through its trace.

Asking `driveCredentials` for the contents cannot solve this. For an expired record it tries a renewal or returns nothing, so it either changes what I want to look at or hides it. I therefore need a way to read the record that bypasses the service. The pieces exist already: `SecretProtection::unprotect` opens a sealed text and passes a plain one through, and `DriveCredentials::fromJsonText` parses the result. A `storedRecord()` helper beside `store` in the fixture joins them, and it returns nothing when the key is absent, the seal does not open or the text does not parse.

A simpler alternative is to compare the raw settings text before and after the call. That would also forbid a harmless rewrite, because `protect` uses a fresh nonce each time, so sealing the same record again gives a different text. What matters to the user is the record's fields, and the defaulted `operator==` of `DriveCredentials` covers all of them, including scopes and owner. Comparing parsed records is therefore the right strictness.

In the loop the contents are compared only when `c.kept` is true. For a removed record the existing `contains` check already says everything, so I leave it as it is. The expected value is `expired`, the exact record the case stores, so a kept record with any altered field is caught. In the test without a refresh token the expected value is `c`, whose expiry is one second in the past.

The case where nobody is signed in has a similar gap. After `signOut()` the test asserts that some credentials come back, but not that they are the ones stored earlier. I keep that assertion on a named result and then compare the result with `theirs`. I also compare the stored record with `theirs`, which shows that neither withholding the record nor signing out altered it. The comparison is safe because this record has more than enough time left, so the call has no reason to renew it.

The unreadable texts have a subtler problem. The loop checks that no credentials come back and that the text is left in place. A text that parsed perfectly well, but was expired and had no refresh token, would satisfy both checks, so the test could pass for the wrong reason. Requiring `storedRecord()` to be empty right after the text is set ties the case to reading and not to expiry. This follows from the contracts of `unprotect` and `fromJsonText`, which give nothing for damaged input.

For the plain record of an older version, the present lines check that the text is sealed afterwards and that the file does not contain `access_token`. Neither shows that the sealed text holds the renewed credentials, since an old record sealed unchanged would look the same. Comparing `storedRecord()` with `renewed` closes that. I also check that the refresh token equals the one from the sign-in, because losing it while moving from plain to sealed would only show at a later renewal.

The reason to keep a record through a passing failure is that a later call can use it, and that deserves a test of its own. I move the clock one minute past expiry with `expiresIn(signedIn, -60)` and point the token address at a path that gives no tokens, which is the kind of answer that is no refusal. The call returns nothing, and the stored record must equal `signedIn`. With the real token path restored, the next call must give a different access token, the same refresh token and an expiry 3599 seconds from the clock's time. The stored record must equal that result, and `browser->opened.size()` stays at 1, the opening of the sign-in itself.

Nothing in the service has to change, because these expectations follow from its documented behaviour: credentials within the margin are renewed, and sign-out leaves them stored. The one thing to watch is that the expiry survives the trip through JSON. The clock probably stands at whole seconds throughout, so the equality should not depend on how milliseconds are written.

@@ -35,6 +35,19 @@
         // the record. With sealed false the bare JSON goes in, as in an old settings file.
         settings().setString(QStringLiteral("drive_credentials"),
                              sealed ? *SecretProtection(paths().applicationSupport()).protect(text) : text);
+    }
+    // Opens the record as it lies in the settings, sealed or bare, without going through the sign-in
+    // service, so looking at it neither renews nor removes it. Nothing when there is no record or it
+    // does not read.
+    std::optional<DriveCredentials> storedRecord()
+    {
+        const std::optional<QString> stored = settings().getString(QStringLiteral("drive_credentials"));
+        if (!stored.has_value())
+            return std::nullopt;
+        const std::optional<QString> text = SecretProtection(paths().applicationSupport()).unprotect(*stored);
+        if (!text.has_value())
+            return std::nullopt;
+        return DriveCredentials::fromJsonText(*text);
     }
     // Moves the clock so that c expires in secondsLeft.
     void expiresIn(const DriveCredentials &c, qint64 secondsLeft)
@@ -104,6 +117,10 @@
         settings().setString(QString::fromLatin1(GoogleEndpoints::tokenUrlKey), c.tokenUrl);
         EXPECT_FALSE(driveCredentials(false).has_value());
         EXPECT_EQ(settings().contains(QStringLiteral("drive_credentials")), c.kept);
+        // A record that stayed but lost its refresh token would be as good as removed.
+        if (c.kept) {
+            EXPECT_EQ(storedRecord(), expired) << "kept as it was";
+        }
     }
 
     // With a browser allowed, a refusal leads to the Drive consent page and a new record.
@@ -137,6 +154,31 @@
     store(c);
     EXPECT_FALSE(driveCredentials(false).has_value());
     EXPECT_TRUE(settings().contains(QStringLiteral("drive_credentials")));
+    EXPECT_EQ(storedRecord(), c) << "kept as it was";
+}
+
+TEST_F(DriveCredentialsTest, ARecordKeptThroughAFailedRenewalIsRenewedAtTheNextCall)
+{
+    const DriveCredentials signedIn = signedInWithDrive();
+    const QString google = server.googleUrl().toString();
+    const QString tokenUrlKey = QString::fromLatin1(GoogleEndpoints::tokenUrlKey);
+
+    // A minute past expiry, and the token address gives an answer that is no refusal.
+    expiresIn(signedIn, -60);
+    settings().setString(tokenUrlKey, google + QStringLiteral("/missing"));
+    EXPECT_FALSE(driveCredentials(false).has_value());
+    EXPECT_EQ(storedRecord(), signedIn) << "the failure changes nothing";
+
+    // The kept refresh token is enough once the token address works again.
+    settings().setString(tokenUrlKey, google + QStringLiteral("/token"));
+    const std::optional<DriveCredentials> renewed = driveCredentials(false);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->accessToken, signedIn.accessToken);
+    EXPECT_EQ(renewed->refreshToken, signedIn.refreshToken);
+    EXPECT_EQ(renewed->expiry, clock().now().toUTC().addSecs(3599));
+    EXPECT_EQ(storedRecord(), renewed);
+    // The one opening counted is that of the sign-in itself.
+    EXPECT_EQ(browser->opened.size(), 1) << "no browser after a passing failure";
 }
 
 TEST_F(DriveCredentialsTest, AnotherUsersCredentialsAreNeverHandedOut)
@@ -153,7 +195,10 @@
     // With no current user there is no owner to compare with, so the same record that was withheld
     // above is now returned. It also shows that signing out leaves the record stored.
     finish(auth->signOut());
-    ASSERT_TRUE(driveCredentials(false).has_value()) << "nobody signed in: the stored record";
+    const std::optional<DriveCredentials> returned = driveCredentials(false);
+    ASSERT_TRUE(returned.has_value()) << "nobody signed in: the stored record";
+    EXPECT_EQ(returned, theirs);
+    EXPECT_EQ(storedRecord(), theirs) << "neither withholding it nor signing out changed it";
 }
 
 TEST_F(DriveCredentialsTest, UnreadableRecordsCountAsAbsentAndAnOldPlainOneIsSealedAtTheNextWrite)
@@ -180,6 +225,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         settings().setString(QStringLiteral("drive_credentials"), c.stored);
+        // The text itself must not read; otherwise a mere expiry could explain the missing credentials.
+        EXPECT_FALSE(storedRecord().has_value());
         EXPECT_FALSE(driveCredentials(false).has_value());
         EXPECT_EQ(settings().getString(QStringLiteral("drive_credentials")), c.stored) << "left in place";
     }
@@ -193,7 +240,9 @@
     store(old, false);
     const std::optional<DriveCredentials> renewed = driveCredentials(false);
     ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->refreshToken, signedIn.refreshToken);
     EXPECT_TRUE(SecretProtection::isProtected(*settings().getString(QStringLiteral("drive_credentials"))));
+    EXPECT_EQ(storedRecord(), renewed) << "the sealed text holds the renewed record";
     EXPECT_FALSE(settingsFileText().contains("access_token"));
 }
 
